The shared-bus fuzz target connects three clients, and all of them stay until the end. A client that drops its connection while its messages wait for the bus, or while one is already on it, is therefore never exercised. Let some inputs make one client leave partway through the run. From then on nothing may be written to it, and it must not have had more answers than the lines it had completed. The two clients that stay must still get exactly one answer for every line. Inputs that do not ask for a departure should behave as they do today.

The target feeds pieces to three clients, steps the link after each piece, ends every client's last line and then compares answers with lines. Each of the three is treated alike from the first piece to the last comparison, so BusShare never sees a Disconnect. That leaves out an interesting state. BusShare keeps the messages the link has taken by ticket, and its header says that such an entry is marked when its client has gone. An echo or a time-out that arrives for a departed client takes that path, and this target cannot reach it.

The first byte already acts as a set of switches: bit 0 turns the echo on and bit 1 closes the link early. I use bit 2 to ask for a departure and the upper five bits to number the piece after which it happens, counted from 0. The client that received that piece is the one that leaves, so one number settles both who goes and when. If bit 2 is clear, the piece number is set to size, which the piece counter cannot reach because the first two bytes are never fed. If the input has fewer pieces than the number asks for, nobody leaves either.

The departure comes after link.Process() rather than directly after share.Receive(). By then the step has probably handed a message to the port, so the client can leave with one message awaiting its echo and others still queued. Leaving before the step would mostly test dropping a queue. Bringing in a newcomer to fill the place is tempting too, but the target counts answers by client number, and the interface does not promise which number a new connection gets. I keep to the departure, where the expected result is clear.

The final comparison asks for equality, which is wrong for a client that leaves: its waiting messages may rightly go unanswered. What still holds is an upper bound, because no answer can come before its line is complete. I check that bound just before Disconnect, using the same count of due answers as the final comparison. That count moves into a helper, AnswersDue, so the two checks cannot drift apart. It keeps the present rule: one answer for each overlong line and one for each line that holds more than blanks and tabs.

After Disconnect, the output callback aborts on any text for the departed client. That covers a late SENT line as well as a RECEIVE, since neither has anywhere to go. Its later pieces are skipped, and so are its closing line end and its final comparison. The other two clients keep the strict equality, which shows whether the departure disturbs the order or the turn-taking of their messages. The check that no guest message is left waiting now also covers whatever the departed client had queued.

Take a first byte of 4, a second byte of 47 and then the line SEND A0 03 20 7C with its line feed. The piece length is 48, so client 0 gets the whole line as piece 0. At present it stays, the echo is off, and the target expects exactly one answer for it by the end. Under the new lines 4 >> 3 is 0, so client 0 leaves after that step, and an answer that comes later aborts the run. Clients 1 and 2 have sent only an empty line and are due 0 answers. With a first byte of 12 the number is 1, so client 1 would leave after its first piece, if the input is long enough to have one.

With bit 2 clear, such as a first byte of 1, gone stays -1, the skips never apply and the equality holds for all three clients as before. Saved inputs that happen to have bit 2 set will now run a departure, which is acceptable for a fuzz corpus. It is worth keeping seeds for a departure with the echo on, with the echo off, and with the link closed early, because each of these probably ends the departed client's message in a different way.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from three clients of the shared bus, cut into pieces and mixed with the
-// link's steps, echoes that come or do not and the link closing: every line a client sends
-// is answered exactly once, and nothing waits for the bus once the link has gone.
+// link's steps, echoes that come or do not, a client that leaves and the link closing: every
+// line of a client that stays is answered exactly once, nothing is written to one that has
+// left, and nothing waits for the bus once the link has gone.
 
 #include "core/loconet/BusShare.h"
 #include "core/loconet/Loconet.h"
@@ -9,6 +10,18 @@
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+// The answers due for the complete lines a client sent: one for each that is not blank,
+// those thrown away for their length included.
+long AnswersDue(LbLineSplitter& sent) {
+    long due = static_cast<long>(sent.TakeOverlongCount());
+    for (std::string line; sent.Next(line);)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            ++due;
+    return due;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2)
@@ -22,7 +35,10 @@
     port->echo = (bytes[0] & 1) != 0;
     BusShare share(link, "fuzz");
     std::array<long, 3> answers{};
+    int gone = -1; // the client that has left
     share.SetOutput([&](int client, const std::string& text) {
+        if (client == gone)
+            std::abort();
         for (std::size_t at = text.find("SENT "); at != std::string::npos;
              at = text.find("SENT ", at + 1))
             ++answers[static_cast<std::size_t>(client)];
@@ -30,14 +46,31 @@
     std::array<LbLineSplitter, 3> lines; // what each client sent, line by line
     for (int i = 0; i < 3; ++i)
         share.Connect("client");
+    // The piece after which its client leaves, when the input asks for that; `size` is never
+    // reached.
+    const std::size_t leaveAfter = (bytes[0] & 4) != 0 ? std::size_t{bytes[0]} >> 3 : size;
+    std::size_t pieces = 0;
     FeedThreeClients(bytes, size, [&](int client, const char* piece, std::size_t count) {
+        if (client == gone)
+            return;
         share.Receive(client, piece, count);
         lines[static_cast<std::size_t>(client)].Append(piece, count);
         clock.now += static_cast<std::uint8_t>(piece[0]) % 8 == 0 ? 201 : 1;
         link.Process();
+        if (pieces++ == leaveAfter) {
+            // Some of its lines may still wait for their answer, but none had two.
+            const std::size_t leaver = static_cast<std::size_t>(client);
+            if (answers[leaver] > AnswersDue(lines[leaver]))
+                std::abort();
+            share.Disconnect(client);
+            gone = client;
+        }
     });
-    // Every line ended, then the bus worked off, or the link closed under it.
+    // Every line of those that stayed ended, then the bus worked off, or the link closed
+    // under it.
     for (int client = 0; client < 3; ++client) {
+        if (client == gone)
+            continue;
         share.Receive(client, "\n", 1);
         lines[static_cast<std::size_t>(client)].Append("\n", 1);
     }
@@ -53,11 +86,7 @@
     if (share.HasGuestMessage())
         std::abort();
     for (std::size_t client = 0; client < 3; ++client) {
-        long expected = static_cast<long>(lines[client].TakeOverlongCount());
-        for (std::string line; lines[client].Next(line);)
-            if (line.find_first_not_of(" \t") != std::string::npos)
-                ++expected;
-        if (answers[client] != expected)
+        if (static_cast<int>(client) != gone && answers[client] != AnswersDue(lines[client]))
             std::abort();
     }
     return 0;
